Making a sprite thumbnail does far more work than its result needs. Header reading goes on after the first icon has turned out too large for a grid. Every grid icon stays decoded in memory until all are ready, and a picture that already fits exactly is copied once more. Scaling repeats the same divisions for pixel after pixel. File managers ask for thumbnails of whole folders, so this adds up. Cut the superfluous reading, copying and arithmetic. The pictures, fault texts and the choice of icons must stay exactly as they are today.

SpriteThumbnail serves whole sprite files and members inside an archive, so a file manager that opens a folder may call it many times in a row. The result is small, at most `size` pixels on a side. The cost worth looking at is therefore everything done on the way to it: the headers read, the pictures held, and the arithmetic per pixel.

The header loop collects up to MaxThumbnailGrid icons that show something, and only afterwards does the code ask whether the first one is tiny. If it is not, `cells` stays 1 and `shown.resize(cells)` throws the rest away. The cause is the order of the two questions: the loop does not know the limit `tiny`, so it cannot tell when further icons have become useless.

Take size 128, where `tiny` is 128 / 4 = 32, and a file of 1000 icons whose first shows 64 x 64 pixels while the others show nothing. The present loop never reaches nine shown icons, so it reads all 1000 headers, 40,000 bytes, and then pictures the first icon alone. With the limit known inside the loop, it stops after one header and pictures the same icon.

So I compute `tiny` before the loop and decide there. An icon that shows nothing is skipped, as now. A tiny one is taken. A larger one is taken only if `shown` is still empty, and in either case it ends the search. This gives the same list as the present while loop: a larger first icon stands alone, and a run of tiny icons ends before the first larger one. An icon whose side equals `tiny` still counts as tiny, because the comparison remains `<=`.

Once the loop yields exactly the icons to picture, the separate counting and the resize have no purpose. If the list holds one icon, it is decoded and fitted; otherwise a grid is built. A single tiny icon with no tiny neighbour after it still takes the first path, as it does today when `cells` is 1.

The grid path now decodes every icon into a vector of images, takes the largest side from them, and only then draws them. The decoded pictures are needed that long only to measure the cell. ShownIcon already knows its shown width and height from the header, and its Side is the longer of the two. I can take `cell` from there, allocate the grid, and decode each icon into a local image that is drawn at once and then released.

This relies on Decode producing a picture exactly as large as the shown part. DecodeIcon promises a frame of FWidth x FHeight, and Decode has to set those to the shown width and height; that is the one assumption to confirm. The centring still uses the decoded picture's own width and height, so placement follows the same formula. Five icons of 16 x 16 at size 128 give a cell of 16, three columns and two rows, hence a 50 x 33 grid, which is enlarged by 2 to 100 x 66 both before and after.

Faults need care, because drawing and decoding are now interleaved. Icons are still decoded in index order, and the first fault still returns immediately with its text in `result.Fault`. The grid is a local image, so a fault in the third icon leaves `result.Picture` empty even though two icons have already been drawn. A grid may now be allocated in vain before a fault, but its icons are tiny, so at the maximum size of 1024 it is at most 770 pixels on a side.

Reduced visits the source one result pixel at a time. For each it computes `sx0` and `sx1` with a multiplication and a division, then walks a small rectangle and asks for `source.Row(y)` at every source pixel. The column bounds are the same for every result row, so nearly all of those divisions repeat earlier ones. A 300 x 200 picture reduced to 128 x 85 has 10,880 result pixels and so 21,760 column divisions, where a table of 129 bounds is enough.

I turn the loops around: for each result row, the source rows it covers are read from left to right, and every pixel goes into the sum of its result column. The sums are 64-bit as before and are reset for each result row. The column table uses the same floor division as `sx0` and `sx1`, so each result pixel covers the same source rectangle. In the example, result pixel (2, 2) covers columns 4 to 6 and rows 4 to 6, nine pixels in both forms.

The rule for turning a sum into a colour moves into a small struct next to the code that gathers it, and it must stay exact. A pixel is background when nothing is drawn or when twice the drawn count is below the number covered. With nine covered pixels, four drawn ones give BackColor and five give their mean. A mean that BackKey matches still has 8 taken from its blue, so RGB(248, 220, 220) becomes RGB(248, 220, 212) and stays opaque. I considered weighting partly covered source pixels by area, which is smoother at odd ratios, but it would change existing thumbnails, and that is not wanted here.

Enlarged has a similar habit: it divides `x` by `factor` for every output pixel and rebuilds rows that are identical. Filling one row with runs of `factor` pixels and copying it `factor - 1` times gives the same square blocks. A 16 x 16 icon at size 128 has factor 8, so each source row is expanded once and copied seven times. With factor 1 no copying of rows would happen, but the whole picture would still be duplicated.

That last case is common, since a 128 x 128 icon at size 128 needs no scaling. If Fitted takes its picture by value, it can return it untouched when the factor is 1, and the callers hand over their local image with std::move. A side of 65 to 127 at size 128 also has factor 1 and benefits too. Only the move needs another standard header, `<utility>`.

Since the output must not change, the tests to have are comparisons of exact pixels. I would cover a larger first icon followed by tiny ones, tiny icons followed by a larger one, an icon exactly as large as `tiny`, and a grid with a damaged third icon. For scaling I would pin an uneven reduction such as 300 x 200, rectangles just above and below half drawn, a mean equal to the background colour, an exact fit, and an enlargement by more than 2.

@@ -7,6 +7,7 @@
 #include "sprite/SpriteCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -68,13 +69,36 @@
     return {};
 }
 
+// What one pixel of a reduced picture gathers from the source pixels it covers.
+struct PixelSum {
+    std::int64_t R = 0, G = 0, B = 0, Drawn = 0;
+    void Add(TColor c) {
+        if (BackKey.Matches(c))
+            return;
+        R += RedOf(c);
+        G += GreenOf(c);
+        B += BlueOf(c);
+        ++Drawn;
+    }
+    // The pixel's colour; `all` counts the pixels it covers, background included.
+    TColor Mean(std::int64_t all) const {
+        if (Drawn == 0 || 2 * Drawn < all)
+            return BackColor;
+        const TColor c = RGB(static_cast<unsigned>(R / Drawn), static_cast<unsigned>(G / Drawn),
+                             static_cast<unsigned>(B / Drawn));
+        return BackKey.Matches(c) ? RGB(RedOf(c), GreenOf(c), BlueOf(c) - 8) : c;
+    }
+};
+
 Image Enlarged(const Image& source, int factor) {
     Image out(source.Width() * factor, source.Height() * factor);
-    for (int y = 0; y < out.Height(); ++y) {
-        const TColor* in = source.Row(y / factor);
-        TColor* line = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x)
-            line[x] = in[x / factor];
+    for (int y = 0; y < source.Height(); ++y) {
+        const TColor* in = source.Row(y);
+        TColor* line = out.Row(y * factor);
+        for (int x = 0; x < source.Width(); ++x)
+            std::fill_n(line + x * factor, factor, in[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy_n(line, out.Width(), out.Row(y * factor + copy));
     }
     return out;
 }
@@ -83,41 +107,37 @@
 // is, else the mean of its drawn pixels, kept apart from the background's 16-bit value.
 Image Reduced(const Image& source, int width, int height) {
     Image out(width, height);
+    // The first source column each pixel of a row covers, then the end of the last one's.
+    std::vector<int> left(width + 1);
+    for (int tx = 0; tx <= width; ++tx)
+        left[tx] = static_cast<int>(std::int64_t{tx} * source.Width() / width);
+    std::vector<PixelSum> sums(width);
     for (int ty = 0; ty < height; ++ty) {
         const int sy0 = static_cast<int>(std::int64_t{ty} * source.Height() / height);
         const int sy1 = static_cast<int>(std::int64_t{ty + 1} * source.Height() / height);
-        for (int tx = 0; tx < width; ++tx) {
-            const int sx0 = static_cast<int>(std::int64_t{tx} * source.Width() / width);
-            const int sx1 = static_cast<int>(std::int64_t{tx + 1} * source.Width() / width);
-            std::int64_t r = 0, g = 0, b = 0, drawn = 0, all = 0;
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x, ++all) {
-                    const TColor c = source.Row(y)[x];
-                    if (BackKey.Matches(c))
-                        continue;
-                    r += RedOf(c);
-                    g += GreenOf(c);
-                    b += BlueOf(c);
-                    ++drawn;
-                }
-            TColor c = BackColor;
-            if (2 * drawn >= all && drawn > 0) {
-                c = RGB(static_cast<unsigned>(r / drawn), static_cast<unsigned>(g / drawn),
-                        static_cast<unsigned>(b / drawn));
-                if (BackKey.Matches(c))
-                    c = RGB(RedOf(c), GreenOf(c), BlueOf(c) - 8);
-            }
-            out.SetPixel(tx, ty, c);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int y = sy0; y < sy1; ++y) {
+            const TColor* in = source.Row(y);
+            for (int tx = 0; tx < width; ++tx)
+                for (int x = left[tx]; x < left[tx + 1]; ++x)
+                    sums[tx].Add(in[x]);
         }
+        TColor* line = out.Row(ty);
+        for (int tx = 0; tx < width; ++tx)
+            line[tx] = sums[tx].Mean(std::int64_t{left[tx + 1] - left[tx]} * (sy1 - sy0));
     }
     return out;
 }
 
 // `picture` fitted into size x size as the header says.
-Image Fitted(const Image& picture, int size) {
+Image Fitted(Image picture, int size) {
     const int side = std::max(picture.Width(), picture.Height());
-    if (side <= size)
-        return Enlarged(picture, size / side);
+    if (side <= size) {
+        const int factor = size / side;
+        if (factor > 1)
+            picture = Enlarged(picture, factor);
+        return picture;
+    }
     const auto scaled = [&](int length) {
         return std::max(1, static_cast<int>((std::int64_t{length} * size + side / 2) / side));
     };
@@ -137,7 +157,9 @@
         return result;
     }
 
-    // The first icons that show anything, read from the headers alone.
+    // The icons to picture, read from the headers alone: the first that shows anything and,
+    // while they are tiny, those after it for a grid. The first larger one ends the search.
+    const std::int64_t tiny = size / TinyIconDivisor;
     std::vector<ShownIcon> shown;
     const int headers = std::min(count, MaxIcons);
     for (int i = 0; i < headers && std::ssize(shown) < MaxThumbnailGrid; ++i) {
@@ -146,8 +168,13 @@
             break;
         ShownIcon icon;
         icon.Index = i;
-        if (Shows(TIconHeader::FromBytes(bytes), icon))
+        if (!Shows(TIconHeader::FromBytes(bytes), icon))
+            continue;
+        const bool isTiny = icon.Side() <= tiny;
+        if (isTiny || shown.empty())
             shown.push_back(icon);
+        if (!isTiny)
+            break;
     }
     if (shown.empty()) {
         result.NoIconToShow = true;
@@ -156,40 +183,36 @@
         return result;
     }
 
-    // A grid while the icons are tiny, from the first on.
-    const std::int64_t tiny = size / TinyIconDivisor;
-    std::size_t cells = 1;
-    if (shown.front().Side() <= tiny)
-        while (cells < shown.size() && shown[cells].Side() <= tiny)
-            ++cells;
-    shown.resize(cells);
-    std::vector<Image> pictures(cells);
-    for (std::size_t k = 0; k < cells; ++k)
-        if (std::string fault = Decode(file, start, length, count, shown[k], pictures[k]);
-            !fault.empty()) {
-            result.Fault = fault;
-            return result;
-        }
+    const std::size_t cells = shown.size();
     if (cells == 1) {
-        result.Picture = Fitted(pictures.front(), size);
+        Image picture;
+        result.Fault = Decode(file, start, length, count, shown.front(), picture);
+        if (result.Fault.empty())
+            result.Picture = Fitted(std::move(picture), size);
         return result;
     }
 
+    // The headers alone give the grid's layout; each icon is drawn as soon as it is decoded.
     int cell = 0;
-    for (const Image& picture : pictures)
-        cell = std::max({cell, picture.Width(), picture.Height()});
+    for (const ShownIcon& icon : shown)
+        cell = std::max(cell, static_cast<int>(icon.Side()));
     const int columns = cells > 4 ? 3 : 2;
     const int rows = static_cast<int>((cells + columns - 1) / columns);
     Image grid(columns * (cell + 1) - 1, rows * (cell + 1) - 1);
     grid.Fill(BackColor);
     for (std::size_t k = 0; k < cells; ++k) {
-        const Image& picture = pictures[k];
+        Image picture;
+        if (std::string fault = Decode(file, start, length, count, shown[k], picture);
+            !fault.empty()) {
+            result.Fault = fault;
+            return result;
+        }
         const int column = static_cast<int>(k) % columns;
         const int row = static_cast<int>(k) / columns;
         grid.Draw(column * (cell + 1) + (cell - picture.Width()) / 2,
                   row * (cell + 1) + (cell - picture.Height()) / 2, picture);
     }
-    result.Picture = Fitted(grid, size);
+    result.Picture = Fitted(std::move(grid), size);
     return result;
 }
 
